In the search dialog, what the user typed for a field is lost as soon as that row's editors are rebuilt. This happens when the field is picked in a different row, when the row passes through another field and comes back, or even when the same field is chosen again. The search then runs on fresh default values, which is easy to miss. While the dialog exists, a field that is chosen again should show what was last entered for it, in whichever row it now stands. Choosing the blank entry should still discard that row's contents, so the field starts fresh next time.

The loss starts in `cbChange`. When a row picks a field that another row already shows, the other row's list goes back to blank and its editors are removed. The present comment says that the first row then gets new ones, and nothing carries the old contents across. To the user the field has only moved from one row to another, yet the text or range typed for it is gone.

`removeEditores` is where the contents disappear. It collects the direct child widgets of the row's host and disposes of them, and no line there reads a value first. Every path that replaces a row's editors passes through this function, so switching a row from one field to another loses the contents just as a move between rows does. A cure at this point therefore covers all these paths together.

Passing through another field is easy to do by accident. The class declaration says that `cbChange` is what choosing an entry runs, and the lists are probably connected to the combo box's `activated` signal. `QComboBox` emits that signal for arrow keys and the mouse wheel on a closed list too. One notch of the wheel and one notch back is then enough to empty a row the user had already filled in.

The loss also changes the result of the search. Suppose row 1 searches a text column for "silva" and the user picks that same field in row 2. Under the present lines row 1 goes blank and row 2 gets an empty box. `SearchFilter` documents that an empty text tests for NULL, so the next search probably looks for records without a name instead of for "silva". With the new lines `me2` holds "silva" and the "contém" or "começa com" choice comes along, so the condition is the one the user wrote.

I store the contents per field label and not per row. The lists identify fields by label, and `cbChange` already compares labels to find the duplicate row, so the label is the natural key. A map from label to values then answers all three situations, because it does not matter which row the field left or which row it returns to.

At the moment of removal, the row's list can no longer say whose contents these are. `cbChange` runs after the list has changed, and the duplicate row has been set to index 0 just before its editors go. So the host itself has to remember the label its editors were built for. `VerificaTipoCampo` sets that label once the new editors are complete, and `removeEditores` reads it and clears it again.

Both pieces of state become dynamic properties: `kCampo` on the host and `kDigitado` on the dialog. Data members would be the more usual place, but they would widen the class declaration for something only these functions use. Dynamic properties belong to the widgets, so they disappear with the dialog, and a newly created dialog starts with nothing remembered.

Another option is to move the widgets from one host to the other and rename them. That would preserve a lookup list without reading it again, but it only solves the move between rows. A field that leaves the dialog for a moment would need its editors parked somewhere, and `MontaFiltro` probably finds editors by object name, so parked widgets would have to be kept out of its way. Saving plain values avoids that.

The values are read from the input widgets in the order in which they were created, with the "à" label left out. `conteudoDe` and `repoe` handle the same four widget classes, so a value goes back into the kind of widget it came from. The restoring loop stops at the shorter of the two lists. The editor kind depends on the field, so for one label the lists should have equal length anyway.

Date boxes need care because they have an input mask. `QLineEdit::text` drops the mask's blank characters, so a half-typed date would lose its positions. `displayText` keeps them, and `dataDe` already reads the box that way. A box the user emptied on purpose therefore comes back empty and does not jump back to a default date. For a range of 01/01/2024 to 31/01/2024, a trip to another field now returns with both dates, where the present lines would build two new boxes with their starting values.

For combo boxes I save the key from `currentData` and look it up again with `findData`, not the index. A lookup list is filled again when its editor is rebuilt, and a record added in the meantime could shift the positions. If the key has gone, `findData` returns -1 and the box shows no choice. A null key also restores to no choice, because the dialog passes a null key for "nothing chosen" anyway, so the condition probably stays the same.

The blank entry gets its own rule. Someone who picks it is taking the field out of the search on purpose, and it is also the simplest way to get the starting values back, for instance a full number range. So when `chosen` is empty, `cbChange` drops what is stored for the row's field and clears the host's label before the loop calls `removeEditores`, which then has nothing to save. The drawback is that a wheel movement that ends on the blank entry still discards the contents. I accept that, since otherwise there would be no quick way to start over.

Failures during a rebuild should not damage the stored values. Filling a lookup list probably runs a query, which can throw halfway through building the editors. Because the host's label is set only after the restoring loop, a half-built row carries no label and the next `removeEditores` does not save its contents. What was stored for that field earlier is still there when the user tries again.

A test should fill `me1` with "silva" and set the mode, choose the same field in row 2, and expect `me1` to be gone and `me2` with its mode to hold the same contents. A second test should leave a date field for another field and return, with one box holding a date and the other emptied, and expect both as they were left. A third should choose the field already shown and expect no loss. The last should choose the blank entry, then the field again, and expect the starting values, since that rule is the one most easily broken later.

@@ -5,6 +5,9 @@
  * and refills the empty lists. MontaFiltro later finds those editors again by name and feeds a
  * SearchFilter, so a renamed editor drops out of the condition. reabre applies the condition and
  * calls the record-counter callback; aplica also warns when a search on a field found nothing.
+ * What was typed for a field outlives its editors: removeEditores stores it under the field's label
+ * and VerificaTipoCampo puts it into the next editors built for that field, in whichever row. Only
+ * choosing the blank entry in the field's row forgets it.
  */
 #include "framework/gui/TfrmPesquisa.h"
 
@@ -87,6 +90,47 @@
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text.trimmed()));
     return date;
+}
+
+// Dynamic properties. On a row's host: the label of the field whose editors stand in it. On the
+// dialog: for each field label, what its editors held when they were last removed.
+constexpr const char* kCampo = "campo";
+constexpr const char* kDigitado = "digitado";
+
+// The widgets of a row that take input, in the order they were built; the "à" is left out.
+QList<QWidget*> entradas(const QWidget* host) {
+    QList<QWidget*> result;
+    const QList<QWidget*> children = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (!qobject_cast<QLabel*>(w))
+            result.append(w);
+    return result;
+}
+
+// What the user put into one editor, in a form that repoe can put back.
+QVariant conteudoDe(const QWidget* editor) {
+    // displayText keeps the blanks of a masked box, so a date typed in part keeps its positions.
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor))
+        return box->displayText();
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(editor))
+        return box->value();
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentData();
+    if (const auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked();
+    return QVariant();
+}
+
+void repoe(QWidget* editor, const QVariant& value) {
+    if (auto* box = qobject_cast<QLineEdit*>(editor))
+        box->setText(value.toString());
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+        box->setValue(value.toDouble());
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        // By key and not by position: a lookup list is read anew and may have other rows by now.
+        box->setCurrentIndex(value.isNull() ? -1 : box->findData(value));
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value.toBool());
 }
 
 } // namespace
@@ -191,7 +235,7 @@
     // A field is searched in one row only.
     for (int other = 1; other <= 3; ++other) {
         // Example: row 1 picks a field that row 2 already shows; row 2 goes back to blank and
-        // loses its editors, and row 1 gets new ones.
+        // loses its editors, and row 1 gets new ones that hold what was typed in row 2.
         if (other == row || chosen.isEmpty() || lista(other)->currentText() != chosen)
             continue;
         const QSignalBlocker quiet(lista(other));
@@ -201,6 +245,15 @@
     // When the blank entry was chosen this returns at once and the row's old editors stay; the
     // loop below removes them.
     VerificaTipoCampo(row);
+    if (chosen.isEmpty()) {
+        // The blank entry empties the row on purpose: what was typed for its field is forgotten,
+        // and without the label on the host removeEditores does not store it again.
+        QWidget* host = m_conteudo[static_cast<size_t>(row - 1)];
+        QVariantMap digitado = property(kDigitado).toMap();
+        digitado.remove(host->property(kCampo).toString());
+        setProperty(kDigitado, digitado);
+        host->setProperty(kCampo, QVariant());
+    }
     for (int r = 1; r <= 3; ++r)
         if (lista(r)->currentText().isEmpty())
             removeEditores(r);
@@ -283,12 +336,34 @@
         break;
     }
     }
+    // A field that had editors before gets back what they held; a field new to the dialog has
+    // nothing stored and keeps the starting values.
+    const QString campo = lista(row)->currentText();
+    const QVariantList valores = property(kDigitado).toMap().value(campo).toList();
+    const QList<QWidget*> editores = entradas(host);
+    for (qsizetype i = 0; i < editores.size() && i < valores.size(); ++i)
+        repoe(editores.at(i), valores.at(i));
+    // Set last, so a row whose editors could not be built is never stored.
+    host->setProperty(kCampo, campo);
     // Rebuilt so the new editors take their place in the tab chain.
     ordemTab();
 }
 
 void TfrmPesquisa::removeEditores(int row) {
     QWidget* host = m_conteudo[static_cast<size_t>(row - 1)];
+    // The list may already show another field, so the label kept on the host tells whose contents
+    // these are.
+    const QString campo = host->property(kCampo).toString();
+    if (!campo.isEmpty()) {
+        QVariantList valores;
+        const QList<QWidget*> entries = entradas(host);
+        for (const QWidget* w : entries)
+            valores.append(conteudoDe(w));
+        QVariantMap digitado = property(kDigitado).toMap();
+        digitado.insert(campo, valores);
+        setProperty(kDigitado, digitado);
+        host->setProperty(kCampo, QVariant());
+    }
     // Only the widgets go; the stretch is a layout item and not a child widget, so it stays for
     // the next editors.
     const QList<QWidget*> editors = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
